The on-screen tests of the resource list compare cell pictures only for three elements shown at the fixture's own size. A longer list that wraps or scrolls, or one built from chosen elements of a package, is never compared with its pictures, so a cell showing another element's thumbnail would pass. The test thumbnails of elements 4 and 6 are also identical. Please compare cells in wrapped, scrolled and chosen-element lists with pictures that tell the elements apart. Also check hits across each cell, and that cells turn plain again after hover or highlight moves away.

The picture checks here are strict where they apply: Check grabs one cell from the viewport, compares it with the painted expectation and demands zero differing pixels. The trouble is how little reaches them. CellsPlainAndHovered shows three elements and looks at those three cells, while the layout test shows seven elements but only compares rectangles and makes one hit test.

So nothing ties a cell's position to the element painted in it once the list has more than one row. A list that computes the right rectangle for cell 5 and then draws the thumbnail of element 3 there passes the present tests. The same holds for a scrolled list, and for a list filled with selected elements of a package, where the cell number and the element number are different things.

Simply adding more cells to the picture checks is not enough, because the test thumbnails stop being distinct. Opaque answers true for y below 10 and x below 20 + 5k, and the colour depends only on whether k is even. For k = 4 the limit on x is 40, the full cell width, and for k = 6 it is 50, which a cell of 40 pixels cannot distinguish from 40. Both elements are even, so both pictures are the same red band of ten full rows.

Concretely, pixel (39, 9) is opaque red for element 4 and for element 6, and row 10 is transparent for both. Expected therefore gives equal images for them, and swapping the two goes unnoticed. I let the band grow with the element instead: y below 10 + k. Row 14 is then transparent for element 4, whose band ends at row 13, and opaque for element 6, whose band ends at row 15. The two pictures differ in two full rows, which is 80 pixels.

I prefer the band height over a table of colours. It keeps the two-colour rule, leaves the picture of element 0 as it is, and needs a change in one expression that both the payload and the expectation use. For k up to 30 the heights run from 10 to 40, so every picture in that range is unique. With seven elements the band also stays well within the upper half of the cell, so a thumbnail drawn upside down is still caught.

The next question is how Check learns which element a cell should show. At present it passes the cell index straight to Expected, which is correct only when item i is element i. An extra parameter would force every existing call to repeat the same number twice. I record the elements in the fixture when a list is shown, in list order, and Check looks the element up by its index. The existing calls keep their form and their meaning.

For chosen elements, ResItemList already has LoadPackageItemsFromPayload, which takes indexes and puts the items at list positions 0, 1 and so on in the order given. That is the case where position and element part. With the choice 5, 0, 6, 3 from a package of seven, cell 0 has to show element 5. A check that still assumed element 0 would expect a red band of ten rows and 20 pixels, whereas the right picture is a blue band of 15 rows over the full width.

I show all seven elements first and the chosen four afterwards, so the test also covers replacement of a longer list by a shorter one. The item count must be four before any picture is compared. One chosen cell is then hovered, which pins the hover colours and the thumbnail together for a cell whose number is not its element.

For wrapping I size the viewport to widths of 80, 120 and 160 pixels, which give two, three and four columns of 40-pixel cells. A height of 180 leaves room for the four rows that seven elements need at two columns. All seven cells must then lie wholly in the viewport, and each one is compared. Requiring the count matters, because a loop that skips cells outside the viewport could otherwise pass by checking none.

Scrolling needs more care about what I may assume. With a viewport 80 wide and 120 high, element 6 starts at y = 120 when there are two columns, so it lies outside. A scroll bar probably appears and narrows the viewport, perhaps to one column, which only moves element 6 further down. I therefore do not fix the column count or the scroll position's unit. The test requires that the cell is outside before EnsureVisible, inside afterwards, and that the position is greater than zero.

After the scroll, each cell that is wholly visible is compared with its element, and at least two such cells are required. A viewport of 120 pixels has room for three rows of 40, so two is a cautious lower bound. Cells cut by the viewport's edge are skipped, since grabbing them would not give a full 40 x 40 picture to compare.

There is one subtle source of instability. On a virtual display the pointer may happen to rest over the window, and the list could update its hover item when cells move beneath it. The check over all visible cells therefore takes GetHoverItem as the state to expect, and a hovered cell must show the hover colours. The explicit hover tests still send a mouse move and require the exact hover index, so hover itself is not left to chance.

The existing hover test only goes one way: a cell becomes hovered, another becomes highlighted, and nothing checks the return. Since the mouse move is needed in several places, I move it into a fixture function and use it for a second step from element 1 to element 0. Element 1 must then be plain. Clearing the highlight with -1, which the control documents as none, must make element 2 plain as well.

In the layout test I widen the hit testing. Today only the point (20, 20) is tried, and it must give item 0. Now the first pixel, the centre and the last pixel of every cell must give that cell's index, which is what cells without gaps means for the mouse. At two columns, for example, cell 3 covers x and y from 40 to 79, so (40, 40) and (79, 79) must both give 3. The old point stays checked, and the rectangles are still compared exactly.

@@ -1,7 +1,8 @@
 // The resource list on screen (offscreen, and on a virtual X display as xcb_library_ui): cells
 // laid out 40 x 40 without gaps, and each cell grabbed from the window against the picture the
 // test paints: a one-pixel frame of pane colour 5 around pane colour 2 (hovered: 3 around 4), the
-// element's thumbnail over it, its stored rows turned the right way up.
+// element's thumbnail over it, its stored rows turned the right way up. So are the cells of a list
+// that wraps, has been scrolled or shows chosen elements of a package.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 
 constexpr int kCell = 40;
 
-// Thumbnail rules of the test: element k is opaque in the top band of rows 0..9 (counted from
-// the top of the picture) for x < 20 + 5k, transparent elsewhere; its colour is k's.
+// Thumbnail rules of the test: element k is opaque in the top band of rows 0..9+k (counted from
+// the top of the picture) for x < 20 + 5k, transparent elsewhere; its colour is k's. The band's
+// height tells the elements apart (up to k = 30).
 QRgb ElementColour(int k) { return k % 2 == 0 ? qRgb(220, 30, 40) : qRgb(20, 40, 200); }
-bool Opaque(int k, int x, int y) { return y < 10 && x < 20 + 5 * k; }
+bool Opaque(int k, int x, int y) { return y < 10 + k && x < 20 + 5 * k; }
 
 // A payload of n elements with the test's thumbnails in place of the drawn ones.
 std::vector<uint8_t> Payload(uint32_t n) {
@@ -75,7 +77,23 @@
     void Show(uint32_t n) {
         ResItemList items;
         ASSERT_EQ(items.LoadPackageFromPayload(Payload(n)), n);
+        elements.clear();
+        for (uint32_t k = 0; k < n; ++k) elements.push_back(k);
         list->SetItems(std::move(items.items));
+        QApplication::processEvents();
+    }
+    // Shows the chosen elements of a package of n, in the order given.
+    void ShowChosen(uint32_t n, const std::vector<uint32_t>& chosen) {
+        ResItemList items;
+        ASSERT_EQ(items.LoadPackageItemsFromPayload(Payload(n), chosen), chosen.size());
+        elements = chosen;
+        list->SetItems(std::move(items.items));
+        QApplication::processEvents();
+    }
+    // Gives the viewport this size (less a scroll bar that the new size calls for).
+    void ResizeViewport(int width, int height) {
+        const QSize around = list->size() - list->viewport()->size();
+        list->setGeometry(0, 0, width + around.width(), height + around.height());
         QApplication::processEvents();
     }
     QImage Expected(int k, bool hovered) const {
@@ -94,16 +112,37 @@
         const QRect cell = list->GetItemRect(index);
         const QImage shown = list->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
         SaveScreenshot(shown, "rescell_" + name);
-        const QImage expected = Expected(index, hovered);
+        const QImage expected = Expected(int(elements.at(size_t(index))), hovered);
         ASSERT_EQ(shown.size(), expected.size()) << name;
         int differing = 0;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << name;
     }
+    // Checks every cell that lies wholly in the viewport, the one under the pointer (if any) as
+    // hovered; returns how many there were.
+    int CheckWholeCells(const std::string& name) {
+        int checked = 0;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const QRect cell = list->GetItemRect(i);
+            if (!list->viewport()->rect().contains(cell)) continue;
+            EXPECT_EQ(list->HitTest(cell.center()), i) << name;
+            Check(i, i == list->GetHoverItem(), name + "_" + std::to_string(i));
+            ++checked;
+        }
+        return checked;
+    }
+    void Hover(int index) {
+        const QPoint point = list->GetItemRect(index).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(list->viewport()->mapToGlobal(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        ASSERT_EQ(list->GetHoverItem(), index);
+    }
 
     std::unique_ptr<QWidget> window;
     CResListCtrl* list = nullptr;
+    std::vector<uint32_t> elements;  // the package element each cell shows, in list order
 };
 
 }  // namespace
@@ -115,11 +154,14 @@
     } cases[] = {{40}, {80}, {119}, {160}, {235}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        list->setGeometry(0, 0, c.width + (list->width() - list->viewport()->width()), 400);
-        QApplication::processEvents();
+        ResizeViewport(c.width, 400);
         const int columns = std::max(1, list->viewport()->width() / kCell);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(list->GetItemRect(i), QRect((i % columns) * kCell, (i / columns) * kCell, kCell, kCell)) << i;
+        for (int i = 0; i < 7; ++i) {
+            const QRect cell((i % columns) * kCell, (i / columns) * kCell, kCell, kCell);
+            EXPECT_EQ(list->GetItemRect(i), cell) << i;
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(list->HitTest(point), i) << point.x() << ", " << point.y();
+        }
         EXPECT_EQ(list->HitTest(QPoint(kCell / 2, kCell / 2)), 0);
     }
 }
@@ -129,13 +171,43 @@
     Check(0, false, "plain0");
     Check(1, false, "plain1");
     Check(2, false, "plain2");
-    QMouseEvent move(QEvent::MouseMove, QPointF(list->GetItemRect(1).center()),
-                     QPointF(list->viewport()->mapToGlobal(list->GetItemRect(1).center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    ASSERT_EQ(list->GetHoverItem(), 1);
+    Hover(1);
     Check(1, true, "hovered1");
     Check(0, false, "plain0_beside_hover");
     list->SetHighlight(2);
     Check(2, true, "highlighted2");
-}
+    Hover(0);
+    Check(0, true, "hovered0");
+    Check(1, false, "plain1_after_hover");
+    list->SetHighlight(-1);
+    Check(2, false, "plain2_after_highlight");
+}
+
+TEST_F(ResListScreens, CellsOfWrappedRows) {
+    Show(7);
+    for (const int width : {80, 120, 160}) {
+        SCOPED_TRACE(width);
+        ResizeViewport(width, 180);
+        EXPECT_EQ(CheckWholeCells("wrapped" + std::to_string(width)), 7);
+    }
+}
+
+TEST_F(ResListScreens, CellsAfterScrolling) {
+    Show(7);
+    ResizeViewport(80, 120);
+    ASSERT_FALSE(list->viewport()->rect().contains(list->GetItemRect(6)));
+    list->EnsureVisible(6);
+    QApplication::processEvents();
+    ASSERT_TRUE(list->viewport()->rect().contains(list->GetItemRect(6)));
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_GE(CheckWholeCells("scrolled"), 2);
+}
+
+TEST_F(ResListScreens, CellsOfChosenElements) {
+    Show(7);
+    ShowChosen(7, {5, 0, 6, 3});
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(CheckWholeCells("chosen"), 4);
+    Hover(2);
+    Check(2, true, "chosen_hovered2");
+}
